When a project's band range holds more bands than the test report's table has rows, the table stops at its last row and drops the upper bands without a word. The printed sheet then looks complete, although the A-weighted total may include bands that the reader cannot find. The report should say under the table which bands of the range are not shown and, if there is an A-weighted total, how many of those have no level. Existing footnotes keep their numbers and order, nothing may run past the table's area, and reports whose range fits stay as they are.

BandRange cuts the table to the rows of the sheet. It takes the lower band of the report information, limits the upper band to the scale, and then limits it again to lower + nMax - 1. The second limit is right for the layout, because a longer table would run into the fields underneath. The trouble is that nothing records that it took effect, so the bands above the cut vanish from the sheet.

That matters because this is a test report. The A-weighted total sums bands of the project's range, not the rows that happened to fit. A reader who adds up the printed levels gets a different number and has no hint why. The result is not wrong, but the sheet hides part of what it rests on.

A concrete case is the 1/3-octave scale with the range 0 to 43, which is 1 Hz to 20 kHz. The present lines give lower = 0 and upper = min(43, 30) = 30, so the table ends at 1 kHz. The 13 bands from 1250 Hz to 20000 Hz are missing. If every shown band has its level and no other footnote is due, the space under the table stays empty. With the change, the first footnote line reads "Not shown: 1250 Hz to 20000 Hz".

The octave scale has the same problem. The range 0 to 14 with ten rows shows bands 0 to 9, and the five bands from 1000 Hz to 16000 Hz are dropped. The new line then reads "Not shown: 1000 Hz to 16000 Hz". If the cut removes exactly one band, the text names that single frequency without a "to".

I could instead keep the upper bands and drop the lowest ones, which often matter less for an A-weighted level. That would change which rows existing reports print, and some bands would still be missing silently. Squeezing in more rows is no option either, since the limit exists to protect the fields below. Naming the omitted bands leaves every printed row as it is and closes the information gap.

To know what was cut I need the end of the range before the row limit. I move that expression into lastRangeBand, and both BandRange and the new text use it, so the two cannot drift apart. The omitted bands run from upper + 1 to lastRangeBand. When the range fits, upper equals lastRangeBand and there are none. When the range holds no band, BandRange returns upper = lower - 1, and lastRangeBand is at most that, so again there is nothing to name.

An omitted band may also lack a level, and the gap marks cannot tell that, because their loop ends at upper. So omittedText counts the omitted bands without a level and appends, for example, ", 2 without a level". It does this only when the A-weighted total has a value. Without a total, the count would mostly repeat that the project has no result yet. I do not repeat marks 1 and 2 for these bands, since a mark needs a row to stand in.

The count must use the same test for a missing level as the table does. FillTable and WriteK1Marks both compare GetSpecLineStr with NoValueText at one decimal. A third copy of that comparison would be one too many, so it becomes hasLevel, and all three places call it. In FillTable the additional condition on m_dLWA stays beside the call, and WriteK1Marks still ignores the total, so their results do not change.

The place for the text is the delicate part. The footnotes of marks 1 and 2 take up to two lines, the gap footnotes follow, and kLastTableRow is the limit. A table of 31 bands starts at row 22 and ends at row 52, which leaves rows 54 to 56 for notes. If FillTable wrote the new text afterwards on its own, it could overwrite a gap footnote in row 56 or find no line at all. The gap footnotes and the new note therefore have to be laid out together.

WriteGapMarks already has a layout loop that does what I need. It finds the first line under the existing footnotes, gives each note a line, and puts everything that remains into the last line, with FittedText choosing a font height between 13 and 8. I move that loop into writeNotes and let it take a list of TableNote values. A TableNote has either a mark or an empty mark, in which case Markup omits the number and its colon. The existing join, cell type and font limits are carried over as they stand.

The new note goes last, after the numbered ones. It refers to the table as a whole and to no mark, so it needs no number, and the numbers of the gap footnotes do not move. The early return on an empty remarks list has to go, because a report without gaps may still have omitted bands. With no remarks and no omitted bands the list is empty, the loop body never runs, and no cell is written.

The tightest case is the 31-row table with footnotes 1 and 2 and one kind of gap. Today row 56 holds the gap footnote with mark 3. Afterwards row 56 holds that footnote, two spaces and the new note, probably in a smaller font. This is the rule the last line already follows for several gaps, and rows below 56 stay untouched. I keep the wording short because the line is narrow.

The frequencies in the note need no decimals. The cut leaves at least 31 third-octave or ten octave bands in the table, so the first omitted band is 1250 Hz or 1 kHz at the lowest, and all nominal frequencies from there on are whole numbers. I write them in Hz rather than with BandTable::Label, which would give "20.0k" where the frequency column shows 20000. The wording is a literal in this file, because a new string id would have to be declared elsewhere.

Tests should pin the range 0 to 43 in thirds and 0 to 14 in octaves, each with the exact frequencies in the first free footnote line. One case should omit a single band, and one should have a total while two omitted bands lack a level. Another should fill rows 54 and 55 with footnotes 1 and 2, and check that row 56 holds both the gap footnote and the note while row 57 is unchanged. Finally, a range that fits, such as 13 to 43, should give the same cells as before, with no "Not shown" text.

@@ -1,5 +1,5 @@
 // The band table of the test report: frequencies, sound power levels, the marks of
-// doubtful bands and their footnotes.
+// doubtful bands and their footnotes, and the note on the bands that find no row.
 #include <algorithm>
 #include <cmath>
 
@@ -24,17 +24,90 @@
 }
 
 QString footnote(const char* mark, UINT nText) { return footnote(QLatin1String(mark), LoadString(nText)); }
+
+// A note under the table: a footnote with its mark, or, with an empty mark, a remark on
+// the table as a whole.
+struct TableNote {
+    QString sMark;
+    QString sText;
+
+    QString Markup(int nHeight) const
+    {
+        if (sMark.isEmpty())
+            return QStringLiteral("<:F,Arial,%1,500>").arg(nHeight) + sText;
+        return footnote(sMark, sText, nHeight);
+    }
+};
+
+// Writes the notes under the footnotes of marks 1 and 2, down to the last row of the
+// table's area; the last line holds whatever finds no line of its own.
+void writeNotes(CReportGrid& grid, int nMarkupType, long rn, const QList<TableNote>& notes)
+{
+    constexpr int col = CReportGrid::kTableCol;
+    long line = rn + 2;
+    for (long row = rn + 2; row <= rn + 3; ++row)
+        if (!grid.QuickGetText(col, row).isEmpty())
+            line = row + 1;
+    for (qsizetype i = 0; i < notes.size() && line <= CReportGrid::kLastTableRow; ++line) {
+        const qsizetype n = line == CReportGrid::kLastTableRow ? notes.size() - i : 1;
+        auto text = [&](int nHeight) {
+            QStringList parts;
+            for (qsizetype k = i; k < i + n; ++k)
+                parts << notes[k].Markup(nHeight);
+            return parts.join(QStringLiteral("  "));
+        };
+        if (line > rn + 4)
+            grid.JoinCells(col, line, CReportGrid::kTableEndCol, line);
+        grid.QuickSetCellType(col, line, nMarkupType);
+        grid.QuickSetText(col, line, FormGrid::FittedText(grid, col, line, text, 13, 8));
+        i += n;
+    }
+}
+
+// Whether the band has a sound power level to show.
+bool hasLevel(const CCalc& c, int nBand)
+{
+    return c.m_LW.GetSpecLineStr(nBand, 1) != QSpectrum::NoValueText();
+}
+
+// The last band of the report's range on its scale, whether or not the sheet has a row for it.
+int lastRangeBand(const CReportInfo& info)
+{
+    return std::min(info.m_nUpperFreq, BandTable::NumOfBands(BandScale::FilterOf(info.m_nFilter)) - 1);
+}
+
+// Names the bands of the range from first on, those without a row, and with a total how
+// many of them have no level; empty when there are none.
+QString omittedText(const CCalc& c, const CReportInfo& info, int first)
+{
+    const int last = lastRangeBand(info);
+    if (last < first)
+        return QString();
+    // The table holds the bands below 1 kHz at least: whole frequencies from there on.
+    auto hertz = [&](int b) -> QString {
+        return QSpectrum::FloatToString(BandTable::Frequency(b, BandScale::FilterOf(info.m_nFilter)), 0)
+            + QStringLiteral(" Hz");
+    };
+    QString sText = QStringLiteral("Not shown: ") + hertz(first);
+    if (last > first)
+        sText += QStringLiteral(" to ") + hertz(last);
+    int nWithout = 0;
+    for (int b = first; b <= last; ++b)
+        nWithout += hasLevel(c, b) ? 0 : 1;
+    if (nWithout > 0 && HasValue(c.m_dLWA))
+        sText += QStringLiteral(", %1 without a level").arg(nWithout);
+    return sText;
+}
 } // namespace
 
 void CReportGrid::BandRange(int* pLower, int* pUpper) const
 {
-    const int nFilter = BandScale::FilterOf(m_ReportInfo.m_nFilter);
     // The sheet has rows for the bands 20 Hz to 20 kHz (octaves: 31.5 Hz to 16 kHz);
-    // a wider range never runs into the fields under the table.
+    // a wider range never runs into the fields under the table: WriteGapMarks names the
+    // bands that find no row.
     const int nMax = BandScale::ScaleOf(m_ReportInfo.m_nFilter) == BandScale::ThirdOctave ? kMaxThirdBands : kMaxOctaveBands;
     const int lower = std::max(m_ReportInfo.m_nLowerFreq, 0);
-    int upper = std::min(m_ReportInfo.m_nUpperFreq, BandTable::NumOfBands(nFilter) - 1);
-    upper = std::min(upper, lower + nMax - 1);
+    const int upper = std::min(lastRangeBand(m_ReportInfo), lower + nMax - 1);
     *pLower = lower;
     *pUpper = std::max(upper, lower - 1);
 }
@@ -88,7 +161,7 @@
     for (int b = lower; b <= upper; ++b) {
         const long row = r0 + (b - lower);
         SetFrequencyCell(row, b);
-        const bool bShown = c.m_LW.GetSpecLineStr(b, 1) != QSpectrum::NoValueText() && HasValue(c.m_dLWA);
+        const bool bShown = hasLevel(c, b) && HasValue(c.m_dLWA);
         if (bShown)
             QuickSetNumber(kLevelCol, row, RoundValue(c.m_LW.GetSpecLine(b), 1), 1);
         else
@@ -123,7 +196,7 @@
     const bool bBgn = BgnCorrection();
     for (int b = lower; b <= upper; ++b) {
         const long row = r0 + (b - lower);
-        const bool b1 = bBgn && K1AtLimit(b) && Calc().m_LW.GetSpecLineStr(b, 1) != QSpectrum::NoValueText();
+        const bool b1 = bBgn && K1AtLimit(b) && hasLevel(Calc(), b);
         QuickSetText(kMarkCol, row, b1 ? QStringLiteral("1<:S,1>") : QString());
         if (b1)
             QuickSetText(kTableCol, rn + 2, footnote("1", CReportGridStrings::IDS_BGN_TOO_HIGH));
@@ -161,26 +234,12 @@
         QuickSetText(kMarkCol, r0 + (b - lower),
                      QString::number(nFirstGapMark + remarks.indexOf(sRemark)) + QStringLiteral("<:S,1>"));
     }
-    if (remarks.isEmpty())
-        return;
-    // Their footnotes under those of marks 1 and 2, down to the last row of the table's
-    // area; the last line holds whatever finds no line of its own.
-    long line = rn + 2;
-    for (long row = rn + 2; row <= rn + 3; ++row)
-        if (!QuickGetText(kTableCol, row).isEmpty())
-            line = row + 1;
-    for (qsizetype i = 0; i < remarks.size() && line <= kLastTableRow; ++line) {
-        const qsizetype n = line == kLastTableRow ? remarks.size() - i : 1;
-        auto text = [&](int nHeight) {
-            QStringList notes;
-            for (qsizetype k = i; k < i + n; ++k)
-                notes << footnote(QString::number(nFirstGapMark + k), remarks[k], nHeight);
-            return notes.join(QStringLiteral("  "));
-        };
-        if (line > rn + 4)
-            JoinCells(kTableCol, line, kTableEndCol, line);
-        QuickSetCellType(kTableCol, line, m_nMarkupType);
-        QuickSetText(kTableCol, line, FormGrid::FittedText(*this, kTableCol, line, text, 13, 8));
-        i += n;
-    }
-}
+    // Their footnotes, and after them the bands of the range that have no row.
+    QList<TableNote> notes;
+    for (qsizetype i = 0; i < remarks.size(); ++i)
+        notes.append(TableNote{QString::number(nFirstGapMark + i), remarks[i]});
+    const QString sOmitted = omittedText(Calc(), m_ReportInfo, upper + 1);
+    if (!sOmitted.isEmpty())
+        notes.append(TableNote{QString(), sOmitted});
+    writeNotes(*this, m_nMarkupType, rn, notes);
+}
